The ioctl handlers that read data from the adapter's reply each repeat the same sequence: send the request, return on failure, then check the reply's length and report a malformed reply. The handlers that take a parameter list or a byte array also repeat the sequence of checking the input, building the payload and sending it. A new handler can easily miss one of these steps and read past what arrived. State each sequence once, so that a handler only says what it needs. Status codes, request bytes, trace entries and the order of the checks must stay as they are.

GetConfig, ReadVbatt and FiveBaudInit share one shape. Each calls `Send`, returns its status if it is non-zero, then calls `ReplyHolds` with the number of bytes it is about to read and returns `FailMalformed()` if the reply is shorter. Only the number differs. The second step is a convention rather than something the code enforces: the comment on `U32At` says that it reads without a bounds check and relies on each handler having called `ReplyHolds` first.

The second repetition is on the input side. `CheckList` and `ListPayload` are always used as a pair, and so are `CheckBytes` and `BytesPayload`. The payload builders dereference what the check functions have approved, so calling a builder without its check is a mistake that the present split allows. GetConfig, SetConfig, FiveBaudInit and RequestConnection each spell out check, build and send by hand.

The length check belongs in `Send`, because that is where the reply arrives and where a failed exchange is already traced. I give it a second parameter, `reply_size`, the least number of bytes the reply must hold with the status word included. After a successful exchange it tests `ReplyHolds(reply_size)` and returns `FailMalformed()` when that fails. The result is the same call to `Fail(Malformed())` that the handlers reach today, so the trace line still follows the row's setting and the status is still ERR_FAILED.

The parameter defaults to 0. `ReplyHolds(0)` is true for any length, so a call that passes only a payload behaves exactly as before. That suits SET_CONFIG and REQUEST_CONNECTION, which read nothing from the reply, and it suits a handler whose decoder checks the layout itself. `FailMalformed` therefore stays public, for a reply that is long enough to arrive but does not decode.

I considered putting the reply size in the ioctl table, next to the time-out. It would work for fixed sizes, but GET_CONFIG needs 8 + 8n bytes, where n comes from the caller's list, so that row would need an exception. It would also move the number away from the code that reads those offsets. As an argument to the send, it stands directly above the reads that depend on it.

For the inputs I fold each check and its builder into one function, `SendList` and `SendBytes`. Both take the typed pointer, check it, build the payload and send it. An unchecked list or array can then no longer reach the code that dereferences it. The checks keep their order and their differences. In particular, a list with `NumOfParams` 0 still returns ERR_NULL_PARAMETER directly, without going through `RefuseLocally`, so it still leaves no trace entry.

`SendList` has one complication: GET_CONFIG's reply size depends on `NumOfParams`, and the handler cannot read that field before the null check has run. If GetConfig computed the size itself, it would need its own null test first, which brings back the duplication. So `SendList` takes a flag, `pairs_back`, and computes the size after its checks. GetConfig passes true and SetConfig passes false. With only two callers, and the argument named at each call, I find a bool clear enough.

SetConfig needs a little more care. It currently composes its dump between the check and the send, and that gap disappears once both steps are in `SendList`. I compose the dump after the send instead. The request does not write to the caller's list, so the dump holds the same values, and it is printed only in the success entry anyway. A failed SET_CONFIG then no longer composes text that nobody prints. The only way to see a difference would be another thread rewriting the list during the call, which would already be a race in the caller.

Take GET_CONFIG with three parameters and a successful reply of 24 bytes. Today `Send` returns 0, `ReplyHolds(32)` is false and the handler returns `FailMalformed()`. With the new lines `SendList` computes 8 + 8 * 3 = 32, `Send` finds the reply too short and returns the same ERR_FAILED, and GetConfig returns before it touches any caller pair. With a reply of 32 bytes, both versions go on to copy the three pairs.

FIVE_BAUD_INIT is similar. Its key bytes sit at offsets 10 and 11, so it needs 12 bytes. A reply of 11 bytes fails today after the send and fails afterwards inside it, and in both cases `keys->NumOfBytes` keeps the caller's value, because it is assigned only further down. The check of `keys` stays ahead of `SendBytes`, so a null output is still refused before the address is looked at. An empty address array with a null `BytePtr` remains valid and sends only the header with a count of 0.

Some comments have to follow the code. The one on `U32At` must say that the size given to `Send` has to cover the offset, since handlers no longer call `ReplyHolds` themselves. The explanation of 8 + 8n moves to where the size is computed, and the one about the key bytes moves above the send that asks for them. The signature of `Ioctl` is untouched, and the fuzz target that drives GET_CONFIG, READ_VBATT and FIVE_BAUD_INIT through it needs no change.

Tests should pin the boundaries: for GET_CONFIG with three parameters, a reply of 31 bytes gives ERR_FAILED with the pairs unchanged, and 32 bytes succeeds. For FIVE_BAUD_INIT the same holds at 11 and 12 bytes. A SET_CONFIG whose reply is only the status word must still succeed, which guards the false flag. With tracing on, a SET_CONFIG entry should still list the values sent, and a zero-count list should still produce no entry. Existing tests probably cover part of this already, which I still have to check.

@@ -74,13 +74,17 @@
     return p;
   }
 
-  // Exchanges `payload`; a failure is traced as the row says and returned.
-  uint32_t Send(const Bytes& payload) {
+  // Exchanges `payload` and checks that the reply holds at least `reply_size` bytes, the status
+  // word included; 0 for a handler that reads no reply data or checks the reply itself. A failed
+  // exchange or a shorter reply is traced as the row says and its status returned.
+  uint32_t Send(const Bytes& payload, size_t reply_size = 0) {
     // FIVE_BAUD_INIT waits 5000 ms; GET_CONFIG, whose row holds 0, waits exchange_timeout_ms().
     uint32_t timeout = row_.timeout_ms != 0 ? row_.timeout_ms : exchange_timeout_ms();
     uint32_t status = Exchange(link::cmd::kIoctl, payload, reply_, timeout);
-    return status != STATUS_NOERROR ? Fail(status) : STATUS_NOERROR;
-  }
+    if (status != STATUS_NOERROR) return Fail(status);
+    return ReplyHolds(reply_size) ? STATUS_NOERROR : FailMalformed();
+  }
+  // For a reply that cannot be right; Send calls it for one that is too short.
   uint32_t FailMalformed() { return Fail(Malformed()); }
   // Refused before anything is sent: names `status` and traces it with the row's failure line
   // (0 ms).
@@ -91,7 +95,7 @@
     // The reported reply length can exceed the buffer, so the span is clamped to what was stored.
     return {reply_.data(), std::min(reply_length(), reply_.size())};
   }
-  // Reads without a bounds check; each handler calls ReplyHolds before reading a reply offset.
+  // Reads without a bounds check; the reply size a handler gives Send must cover the offset.
   uint32_t U32At(size_t at) const { return GetU32(&reply_[at]); }
 
  private:
@@ -109,26 +113,25 @@
   std::array<uint8_t, kMaxReply> reply_{};
 };
 
-// The parameter list of GET_CONFIG and SET_CONFIG: 0 when it can be sent.
-uint32_t CheckList(IoctlCall& call, const SCONFIG_LIST* list) {
+// Sends the parameter list of GET_CONFIG and SET_CONFIG; a list that cannot be sent is refused
+// first. With `pairs_back` the reply must hold as many pairs as the list. 0 on success.
+uint32_t SendList(IoctlCall& call, const SCONFIG_LIST* list, bool pairs_back) {
   // Checks run in order: null list, zero count, null array, too many pairs. The zero-count case
   // returns before the array check, so {0, nullptr} gives ERR_NULL_PARAMETER with no trace entry.
   if (list == nullptr) return call.RefuseLocally(ERR_NULL_PARAMETER);
   if (list->NumOfParams == 0) return ERR_NULL_PARAMETER;  // refused without an entry
   if (list->ConfigPtr == nullptr) return call.RefuseLocally(ERR_NULL_PARAMETER);
   if (list->NumOfParams > kMaxParams) return call.RefuseLocally(ERR_EXCEEDED_LIMIT);
-  return STATUS_NOERROR;
-}
-
-// The header word is the pair count, then each Parameter and Value as u32s; two parameters make 8
-// + 16 = 24 bytes.
-Bytes ListPayload(const IoctlCall& call, const SCONFIG_LIST& list) {
-  Bytes p = call.Header(list.NumOfParams);
-  for (const SCONFIG& c : std::span(list.ConfigPtr, list.NumOfParams)) {
+  // The header word is the pair count, then each Parameter and Value as u32s; two parameters make
+  // 8 + 16 = 24 bytes.
+  Bytes p = call.Header(list->NumOfParams);
+  for (const SCONFIG& c : std::span(list->ConfigPtr, list->NumOfParams)) {
     AppendU32(&p, c.Parameter);
     AppendU32(&p, c.Value);
   }
-  return p;
+  // A reply with n pairs holds 8 + 8n bytes: with n = 3, 32 bytes.
+  size_t reply_size = pairs_back ? kConfigPairsAt + size_t{8} * list->NumOfParams : 0;
+  return call.Send(p, reply_size);
 }
 
 void DumpParams(DumpText* dump, std::span<const SCONFIG> params) {
@@ -138,12 +141,9 @@
 
 uint32_t GetConfig(IoctlCall& call, const void* input, void*) {
   const auto* list = static_cast<const SCONFIG_LIST*>(input);
-  if (uint32_t refused = CheckList(call, list)) return refused;
-  if (uint32_t status = call.Send(ListPayload(call, *list))) return status;
+  if (uint32_t status = SendList(call, list, /*pairs_back=*/true)) return status;
   uint32_t n = list->NumOfParams;
-  // The reply must hold 8 + 8n bytes: with n = 3, 32 bytes. Both the Parameter and the Value of
-  // each caller pair are overwritten from the reply.
-  if (!call.ReplyHolds(kConfigPairsAt + size_t{8} * n)) return call.FailMalformed();
+  // Both the Parameter and the Value of each caller pair are overwritten from the reply.
   std::span<SCONFIG> params(list->ConfigPtr, n);
   for (uint32_t i = 0; i < n; ++i) {
     params[i] = {call.U32At(kConfigPairsAt + 8 * i), call.U32At(kConfigPairsAt + 8 * i + 4)};
@@ -158,11 +158,10 @@
 
 uint32_t SetConfig(IoctlCall& call, const void* input, void*) {
   const auto* list = static_cast<const SCONFIG_LIST*>(input);
-  if (uint32_t refused = CheckList(call, list)) return refused;
-  // Dumped before sending, since the values are the caller's own.
+  if (uint32_t status = SendList(call, list, /*pairs_back=*/false)) return status;
+  // Sending leaves the caller's list as it was, so the dump shows the values that were sent.
   DumpText dump(call.tracing());
   DumpParams(&dump, {list->ConfigPtr, list->NumOfParams});
-  if (uint32_t status = call.Send(ListPayload(call, *list))) return status;
   call.Print("I %s %s n:%i > %i ms\n%s\n", call.tag(), call.request(),
              static_cast<int>(list->NumOfParams), call.ms(), dump.c_str());
   return STATUS_NOERROR;
@@ -172,8 +171,7 @@
   auto* millivolts = static_cast<uint32_t*>(output);
   if (millivolts == nullptr) return call.RefuseLocally(ERR_NULL_PARAMETER);
   // The request is the header alone with word 0.
-  if (uint32_t status = call.Send(call.Header(0))) return status;
-  if (!call.ReplyHolds(kVbattAt + 4)) return call.FailMalformed();
+  if (uint32_t status = call.Send(call.Header(0), kVbattAt + 4)) return status;
   uint32_t mv = call.U32At(kVbattAt);
   *millivolts = mv;
   // Prints volts with one decimal: 12345 mV gives "12.3".
@@ -182,19 +180,17 @@
   return STATUS_NOERROR;
 }
 
-// The input byte array of FIVE_BAUD_INIT and REQUEST_CONNECTION: 0 when it can be sent.
-uint32_t CheckBytes(IoctlCall& call, const SBYTE_ARRAY* bytes) {
+// Sends the input byte array of FIVE_BAUD_INIT and REQUEST_CONNECTION; an array that cannot be
+// sent is refused first. The reply must hold `reply_size` bytes, as for Send. 0 on success.
+uint32_t SendBytes(IoctlCall& call, const SBYTE_ARRAY* bytes, size_t reply_size = 0) {
   if (bytes == nullptr || (bytes->NumOfBytes != 0 && bytes->BytePtr == nullptr)) {
     return call.RefuseLocally(ERR_NULL_PARAMETER);
   }
   if (bytes->NumOfBytes > kMaxBytes) return call.RefuseLocally(ERR_EXCEEDED_LIMIT);
-  return STATUS_NOERROR;
-}
-
-Bytes BytesPayload(const IoctlCall& call, const SBYTE_ARRAY& bytes) {
-  Bytes p = call.Header(bytes.NumOfBytes);
-  if (bytes.NumOfBytes != 0) p.insert(p.end(), bytes.BytePtr, bytes.BytePtr + bytes.NumOfBytes);
-  return p;
+  // The header word is the byte count, then the bytes themselves.
+  Bytes p = call.Header(bytes->NumOfBytes);
+  if (bytes->NumOfBytes != 0) p.insert(p.end(), bytes->BytePtr, bytes->BytePtr + bytes->NumOfBytes);
+  return call.Send(p, reply_size);
 }
 
 uint32_t FiveBaudInit(IoctlCall& call, const void* input, void* output) {
@@ -203,11 +199,9 @@
   // The output is checked before the input, so a null keys buffer is refused even when the address
   // is also bad.
   if (keys == nullptr || keys->BytePtr == nullptr) return call.RefuseLocally(ERR_NULL_PARAMETER);
-  if (uint32_t refused = CheckBytes(call, address)) return refused;
-  if (uint32_t status = call.Send(BytesPayload(call, *address))) return status;
-  // The two key bytes sit at offsets 10 and 11; exactly two bytes are written to keys->BytePtr and
-  // the count is set to 2.
-  if (!call.ReplyHolds(kKeyBytesAt + 2)) return call.FailMalformed();
+  // The two key bytes sit at offsets 10 and 11, so the reply must hold 12 bytes.
+  if (uint32_t status = SendBytes(call, address, kKeyBytesAt + 2)) return status;
+  // Exactly two bytes are written to keys->BytePtr and the count is set to 2.
   keys->NumOfBytes = 2;
   keys->BytePtr[0] = call.reply()[kKeyBytesAt];
   keys->BytePtr[1] = call.reply()[kKeyBytesAt + 1];
@@ -216,8 +210,7 @@
 
 uint32_t RequestConnection(IoctlCall& call, const void* input, void*) {
   const auto* bytes = static_cast<const SBYTE_ARRAY*>(input);
-  if (uint32_t refused = CheckBytes(call, bytes)) return refused;
-  if (uint32_t status = call.Send(BytesPayload(call, *bytes))) return status;
+  if (uint32_t status = SendBytes(call, bytes)) return status;
   return call.Done();
 }
 
